The widget gallery scenario turns the device from portrait to landscape and stops there. Nothing checks the way back, so a control that lands in a different portrait place, or that loses its text, check mark, selection or items during a turn, goes unnoticed. People turn these devices back and forth all the time. Please cover a turn to landscape and back at both resolutions: the contents must survive each turn, and each control must return to its earlier portrait place. A turn should also be checked to give the expected screen size. The existing layout and golden image checks stay.

The scenario starts in portrait, checks the layout and a golden image, calls rotate with landscape, syncs, and then checks the layout and a golden image again. After that the test is over. The return to portrait is never exercised, although it is the step where a layout that depends on earlier positions goes wrong: a control that is moved relative to where it was, instead of being placed from the screen size, can look right in landscape and still drift on the way back.

The present layout check cannot answer this even if I simply call it once more after a second turn. It expects 22 controls, and its comment promises that they lie inside the screen and that none covers another. It has no memory of an earlier layout. Suppose a control stands at x 8, y 40 with a size of 200 by 20 on the 480 by 640 screen, and comes back at y 60. Its bottom edge is then at 80, well inside 640, so as long as it touches no neighbour expectLaidOut(480, 640) accepts it. Comparing with the nodes recorded before the turn gives 60 against 40, and the check fails with that control's id.

The second gap is the contents. WindowNode carries the text, the enabled flag, the check state, the selected indexes and the items of a control, but the code that collects the nodes filters them only on controlId and visible, for the sake of the layout check. If a turn cleared a check box, checked would go from 1 to 0. The landscape golden image might show that, but only as differing pixels, and nothing looks after a return to portrait. Comparing the nodes reports the control directly, in landscape and again in portrait.

Both needs call for the same list of controls that expectLaidOut builds for itself, so I move that loop into shownControls and let expectLaidOut use its result. The filter and the count of 22 stay as they are. The count also protects the new scenario from passing on nothing: two empty lists would compare equal, but the round trip also runs expectLaidOut after the return, and that insists on 22 controls.

The turn itself now happens in three places, so it gets a helper, turnTo. rotate returns the screen size afterwards, and the present ASSERT_TRUE only asks whether the request succeeded. If a turn to landscape succeeded but left the screen at 480 by 640, the present assertion would pass and the test would go on to the landscape checks without knowing the cause. turnTo(landscape, 640, 480) compares 480 with 640 and 640 with 480 and names the problem at once. When the request fails, the helper also prints the reason from the result.

A fatal assertion inside a helper only leaves that helper, so the callers wrap turnTo in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure after the call, because the latter would also react to a fatal failure from the earlier portrait check and skip the landscape checks that run today. The round trip treats the last contents comparison the same way: its size assertion must hold before the loop over places indexes both lists with the same i.

I considered comparing the screen after the return with the portrait golden image. That would be a stricter check, but it also pins things such as scroll positions, which a shorter landscape screen may legitimately move, and a mismatch would not name a control. For the same reason I leave style, focused and value out of the comparison: a style can probably gain or lose a scroll bar bit with the size, and value means a caret in one control and a trackbar position in another. The fields I do compare have no reason to depend on the orientation.

The order of the nodes matters, since the comparison goes by index. The window tree lists children depth first, and a turn should not reorder them, so controlId is compared first at every index; a changed order then shows up as differing ids. For the UTF-16 strings I compare with == inside EXPECT_TRUE and stream the id, which avoids relying on how GoogleTest prints char16_t strings.

The round trip becomes a test of its own for each fixture, with 480 by 640 on the high resolution device and 240 by 320 on the low resolution one. Putting it at the end of showsBothOrientations would save booting a device, but a golden mismatch and a lost selection are different failures and deserve different test names. The file's opening comment describes only the two orientations and the golden images, so it has to mention the round trip as well.

@@ -1,5 +1,5 @@
 // The widget gallery on a running device: every control laid out in both orientations and its
-// look at both resolutions against golden images.
+// look at both resolutions against golden images, and what a turn to landscape and back must keep.
 
 #include "tests/harness/DeviceTest.h"
 #include "tests/harness/GoldenImage.h"
@@ -27,19 +27,66 @@
         {
             expectLaidOut(width, height);
             EXPECT_TRUE(screenMatchesGolden(device(), deviceDir(), "gallery-" + profile + "-portrait"));
-            ASSERT_TRUE(device().rotate(emu::DeviceControl::Orientation::landscape));
-            ASSERT_TRUE(sync());
+            ASSERT_NO_FATAL_FAILURE(turnTo(emu::DeviceControl::Orientation::landscape, height, width));
             expectLaidOut(height, width);
             EXPECT_TRUE(screenMatchesGolden(device(), deviceDir(), "gallery-" + profile + "-landscape"));
+        }
+
+        // A turn to landscape and back keeps every control's contents and its portrait place.
+        void keepsControlsAcrossTurns(int width, int height)
+        {
+            const auto before = shownControls();
+            ASSERT_NO_FATAL_FAILURE(turnTo(emu::DeviceControl::Orientation::landscape, height, width));
+            expectSameContents(before, shownControls());
+            ASSERT_NO_FATAL_FAILURE(turnTo(emu::DeviceControl::Orientation::portrait, width, height));
+            expectLaidOut(width, height);
+            const auto after = shownControls();
+            ASSERT_NO_FATAL_FAILURE(expectSameContents(before, after));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_TRUE(after[i].x == before[i].x && after[i].y == before[i].y) << before[i].controlId;
+                EXPECT_TRUE(after[i].width == before[i].width && after[i].height == before[i].height)
+                    << before[i].controlId;
+            }
+        }
+
+        // Turns the screen, which then has the size given, and settles the device.
+        void turnTo(emu::DeviceControl::Orientation orientation, int width, int height)
+        {
+            const auto size = device().rotate(orientation);
+            ASSERT_TRUE(size) << size.error();
+            EXPECT_EQ(static_cast<int>(size.value().width), width);
+            EXPECT_EQ(static_cast<int>(size.value().height), height);
+            ASSERT_TRUE(sync());
+        }
+
+        std::vector<emu::WindowNode> shownControls()
+        {
+            std::vector<emu::WindowNode> controls;
+            for (const emu::WindowNode& node : controlTree(u"Gallery"))
+                if (node.controlId != 0 && node.visible)
+                    controls.push_back(node);
+            return controls;
+        }
+
+        // The same controls in the same order with the same contents, wherever they lie.
+        void expectSameContents(
+            const std::vector<emu::WindowNode>& before, const std::vector<emu::WindowNode>& after)
+        {
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const auto& a = before[i];
+                const auto& b = after[i];
+                EXPECT_EQ(b.controlId, a.controlId);
+                EXPECT_TRUE(b.className == a.className && b.text == a.text) << a.controlId;
+                EXPECT_TRUE(b.enabled == a.enabled && b.checked == a.checked) << a.controlId;
+                EXPECT_TRUE(b.selection == a.selection && b.items == a.items) << a.controlId;
+            }
         }
 
         // Every control lies inside the screen, none over another.
         void expectLaidOut(int width, int height)
         {
-            std::vector<emu::WindowNode> controls;
-            for (const emu::WindowNode& node : controlTree(u"Gallery"))
-                if (node.controlId != 0 && node.visible)
-                    controls.push_back(node);
+            const auto controls = shownControls();
             ASSERT_EQ(controls.size(), 22u);
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const auto& a = controls[i];
@@ -63,6 +110,11 @@
         showsBothOrientations("vga", 480, 640);
     }
 
+    TEST_F(GalleryScenarioTest, KeepsEveryControlAcrossATurnAndBackAtHighResolution)
+    {
+        keepsControlsAcrossTurns(480, 640);
+    }
+
     class GalleryAt96DpiTest : public GalleryScenarioTest {
     protected:
         std::string profileName() const override { return "qvga"; }
@@ -73,5 +125,10 @@
         showsBothOrientations("qvga", 240, 320);
     }
 
+    TEST_F(GalleryAt96DpiTest, KeepsEveryControlAcrossATurnAndBackAtLowResolution)
+    {
+        keepsControlsAcrossTurns(240, 320);
+    }
+
 } // namespace
 } // namespace kv::test
